The vegetation grid tests never run the connect stage. They go from the start-up straight to the daily steps, so they exercise only the fallback for a set-up that was never connected. The temperature bound for the dynamic phenology, the parameters a warm start carries and the cells whose parameters the day's end sets are not checked either. Please cover these, including a missing temperature at the connect stage, vegetation-period grids over two layers and a run without land-use layers. A real run depends on this path, so a break there should fail here first.

The class has three phases: `generate` at the start-up, `connect` once every part has registered its grids, and `update` in each step. The period test calls `generate`, optionally registers a grid that asks for vegetation-period sums, and then goes straight to `dailyStep`. That order works because a set-up that was never connected does the connecting at its first update. The normal path of a run is therefore the one these lines do not exercise.

The table of the period test shows the gap. Its `Asker::AtFirstStep` case registers the asking grid after `generate`, so `hasPeriodGrids()` is false and `readerGridCount` is 7 at that point. The next check of `hasPeriodGrids()` comes only after the three daily steps of 10 to 12 April. If `connect` stopped making the grids and the first step still made them, this case would pass unchanged.

I give every case a `connected` flag and keep the existing five situations in their unconnected form. Each situation except the control-file one also gets a connected twin. The asker is better called `AfterStart`, because it describes when the grid is registered, and whether the connect stage or the first step reacts is now a separate question. For the connected `AfterStart` case, `hasPeriodGrids()` has to be true directly after `connect()`, before any step. The later values must be the same as before, for example a start of 101 for the grass and a duration of 3 for the moss.

The connected twins of the negative cases matter as much. When nobody asks, or when only a freed entry still carries the digits of its write code, `connect` must leave the grids unmade. The connected twin of the grid registered before the start-up must still end with the same values, so `connect` must not start grids afresh that already exist. In these cases no land use has a dynamic phenology, so the connect stage must also succeed without a temperature grid and bind none.

One layer is not enough for grids that are made late, since each layer needs its own three. I add a test with grass in layer 1 and moss in one cell of layer 2. After `connect` the table index of each of the six grids must match the one found by name. `readerGridCount` must be 13, which is one grid for the cell and six per layer, because the late grids do not count among the reader's own.

I look at the values in that test after one daily step on 20 February, day 51. The grass period has not opened, so its start and stop are -1 and its duration is 0. The moss sets no period, so its start is 0 and its duration is 1 after the one step. Checking after a step rather than directly after `connect` keeps the test to values that the neighbouring tests already establish for the same land uses.

For the dynamic phenology the order of registration is the interesting part. I register "temperature" after `generate`, as a part of the run would, then connect and require that `phenologyTemperature()` is exactly that grid. The same body runs a second time without `connect`. Both set-ups must then reach the same growing season, which states the equivalence of the two paths directly.

The numbers for this come from daily means of 20, 10 and 30 degrees on days 121 to 123. The forcing sum should be 11.0984, 13.7004 and 36.5094 after those days, so the threshold of 20 is passed on day 123 and "Pheno_start1" becomes 123. On the next day, again at 30 degrees, the leaf area index is 1 + 4/30, because it rises from 1 to 5 over the 30 days after the start. Daily steps are enough here, since the weighting of hourly steps is a different subject.

The purpose of binding at the connect stage is that no step searches the grid table by name afterwards. The registry counts such searches once `countNameSearchesFromNowOn` is called, so the connected run can require a count of 0 after its steps. I fetch the forcing-sum grid before the counting begins and read the count before the helpers look anything up, because `values` searches by name as well. The unconnected run has no such requirement, as it has to find its temperature in the first step.

A missing temperature deserves its own test at the connect stage. I call only `connect` inside `thrownCode` and expect 33 with the complete console text. With no step in the lambda, a failure that moved to the first update would show up as -1. That is the reason for not wrapping `connect` and a step together.

The parameters for a warm start need a helper rather than a list repeated in each test. `expectDayParameters` builds the expected names from `getLayerCount()`: five per layer plus "SurfaceEvaporationResistance" and "albedo". It compares the number of parameters, finds each one by name and requires the same grid as in the table. It deliberately does not fix the order, because the name identifies a parameter. The size check also shows that the root depths and the vegetation-period grids are not in the list.

The same helper checks the bounds, since a value outside `lowest` to `highest` would contradict what the list promises about its own grids. It visits only the cells given by `forEachParameterCell` and skips nodata, which a cell without land use holds. In the test with two layers this includes "leaf_area_index2", a grid adopted from the reader, so an adopted grid must be handed out as it is and not replaced by another.

The cells get a table of zone grids. For zones with nodata in the north-west and south-east, the visit has to give (1, 2) and then (2, 1). After the step of 12 January the root-zone changes must name the same two cells, and the root depth must be 0.31 there and nodata in the other two. Every cell has land use in these cases, so the zone grid alone decides. Requiring the visit and the update to agree is stronger than checking either on its own.

The last case is a set-up without layers. `generate`, `connect` and one step must leave the first free table entry where it was, keep `readerGridCount` at 0 and give no day parameters and no root-zone changes. All these expectations follow from what `VegetationGrids` and `GridRegistry` declare about themselves and from values the tests already hold. The count of 0 searches is the one that leans most on the declared behaviour, so it is the first to check when the tests run. The program itself needs no change.

@@ -1,11 +1,13 @@
 #include "landuse/vegetation_grids.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/grids/grid_registry.h"
@@ -113,6 +115,14 @@
         services.period.hourShift = 24;
         step(grids, 0, day, month, year, 1440);
     }
+    // Row and column of cells, in the order in which they were visited.
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells whose parameters the day's end sets.
+    static Cells parameterCells(VegetationGrids& grids) {
+        Cells cells;
+        grids.forEachParameterCell([&cells](int row, int column) { cells.emplace_back(row, column); });
+        return cells;
+    }
 
     GridRegistry& table = registry;
     std::unique_ptr<LanduseEntry[]> landuse;
@@ -127,6 +137,37 @@
     for (std::size_t r = 0; r < expected.size(); ++r)
         for (std::size_t c = 0; c < expected[r].size(); ++c)
             EXPECT_NEAR(actual[r][c], expected[r][c], 1e-9) << what << " row " << r + 1 << ", column " << c + 1;
+}
+
+// The parameters a warm start carries: five of every layer and two of the
+// whole cell, in any order, each with the grid of its name in the grid table.
+// Every cell that the day's end sets holds nodata or a value within the bounds.
+void expectDayParameters(VegetationModel& model, VegetationGrids& grids) {
+    std::vector<std::string> expected = {"SurfaceEvaporationResistance", "albedo"};
+    for (int layer = 1; layer <= grids.getLayerCount(); ++layer)
+        for (const char* name : {"vegetation_coverage_degree", "leaf_area_index", "SurfaceCanopyResistance",
+                                 "SurfaceIntercepResistance", "RoughnessLength"})
+            expected.push_back(name + std::to_string(layer));
+    const std::vector<VegetationGrids::DayParameter> parameters = grids.dayParameters();
+    EXPECT_EQ(parameters.size(), expected.size());
+    const VegetationModel::Cells cells = VegetationModel::parameterCells(grids);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        const auto found =
+            std::find_if(parameters.begin(), parameters.end(),
+                         [&name](const VegetationGrids::DayParameter& parameter) { return parameter.name == name; });
+        if (found == parameters.end()) {
+            ADD_FAILURE() << "not among the day parameters";
+            continue;
+        }
+        EXPECT_EQ(found->grid, model.grid(name));
+        for (const auto& [row, column] : cells) {
+            const double value = found->grid[row][column];
+            if (value == kNodata) continue;
+            EXPECT_GE(value, found->lowest) << "row " << row << ", column " << column;
+            EXPECT_LE(value, found->highest) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // Grass whose fix points move 10 days later at 500 m (0.1 day per m above 400 m).
@@ -193,6 +234,8 @@
     EXPECT_EQ(created.firstRow, 1);
     EXPECT_EQ(created.lastRow, 2);
     EXPECT_EQ(grids.getLayerGridIndex(VegetationGrids::LeafAreaIndex, 2), services.findGrid("leaf_area_index2", true));
+    // The adopted grid stands among the day parameters like the created ones.
+    expectDayParameters(*this, grids);
 }
 
 TEST_F(VegetationFixture, FromLandUseCodesToTheGridsOfOneLayer) {
@@ -210,6 +253,8 @@
                              "SurfaceIntercepResistance1", "RoughnessLength1", "SurfaceEvaporationResistance"})
         EXPECT_GT(services.findGrid(name, false), 0) << name;
     EXPECT_EQ(services.findGrid("root_depth2", true), 0);
+    expectDayParameters(*this, grids);
+    EXPECT_EQ(parameterCells(grids), (Cells{{1, 1}, {1, 2}, {2, 1}}));
     // No output asks for vegetation-period sums.
     for (const char* name : {"VegetationStart1", "VegetationStop1", "VegetationDuration1"})
         EXPECT_EQ(services.findGrid(name, true), 0) << name;
@@ -250,24 +295,63 @@
     expectNear(values("VegetationDuration1"), {{2, 0}, {4, kNodata}}, "VegetationDuration1");
 }
 
+// A part's grid that asks after the start-up gets the vegetation-period grids
+// of every layer at the connect stage; they are not among the reader's own.
+TEST_F(VegetationFixture, TheConnectStageMakesThePeriodGridsOfEveryLayer) {
+    useEntries({kGrass, kMoss});
+    const LanduseLayers layers = useLayers({{{1, 1}, {kNodata, kNodata}}, {{2, kNodata}, {kNodata, kNodata}}});
+    useSoilModel();
+    VegetationGrids grids(services, cursor);
+    grids.generate(layers, landuse.get(), 20, 2, 2001, readerGridCount);
+    EXPECT_FALSE(grids.hasPeriodGrids());
+    askForVegetationPeriodSums();
+    grids.connect();
+    ASSERT_TRUE(grids.hasPeriodGrids());
+    EXPECT_EQ(readerGridCount, 1 + 6 + 6);
+    for (int layer = 1; layer <= 2; ++layer) {
+        const std::string i = std::to_string(layer);
+        EXPECT_EQ(grids.getLayerGridIndex(VegetationGrids::VegetationStart, layer),
+                  services.findGrid("VegetationStart" + i, false));
+        EXPECT_EQ(grids.getLayerGridIndex(VegetationGrids::VegetationStop, layer),
+                  services.findGrid("VegetationStop" + i, false));
+        EXPECT_EQ(grids.getLayerGridIndex(VegetationGrids::VegetationDuration, layer),
+                  services.findGrid("VegetationDuration" + i, false));
+    }
+
+    // Day 51: the grass's period has not begun; the moss sets none and counts the step.
+    dailyStep(grids, 20, 2, 2001);
+    const double nd = kNodata;
+    expectNear(values("VegetationStart1"), {{-1, -1}, {nd, nd}}, "VegetationStart1");
+    expectNear(values("VegetationStop1"), {{-1, -1}, {nd, nd}}, "VegetationStop1");
+    expectNear(values("VegetationDuration1"), {{0, 0}, {nd, nd}}, "VegetationDuration1");
+    expectNear(values("VegetationStart2"), {{0, nd}, {nd, nd}}, "VegetationStart2");
+    expectNear(values("VegetationDuration2"), {{1, nd}, {nd, nd}}, "VegetationDuration2");
+}
+
 // The start, stop and duration of the vegetation period serve only its
 // output. Made at the start when the control file names them or a grid
-// registered by then asks; made at the first step when a part's grid asks
-// then, with the values the start would have given them; else never.
+// registered by then asks; made at the connect stage (at the first step of a
+// set-up never connected) when a part's grid asks then, with the values the
+// start would have given them; else never.
 TEST(VegetationPeriodGrids, MadeOnlyWhenAnOutputOrTheControlFileNeedsThem) {
-    enum class Asker { None, BeforeStart, AtFirstStep, ControlFile, FreedEntry };
+    enum class Asker { None, BeforeStart, AfterStart, ControlFile, FreedEntry };
     struct Case {
         const char* what;
         Asker asker;
-        bool atStart;  // made by the start-up, among the reader's own grids
+        bool connected;  // the connect stage runs before the first step
+        bool atStart;    // made by the start-up, among the reader's own grids
         bool made;
     };
     const Case cases[] = {
-        {"nobody asks", Asker::None, false, false},
-        {"a grid registered before the start-up", Asker::BeforeStart, true, true},
-        {"a part's grid registered after the start-up", Asker::AtFirstStep, false, true},
-        {"a name in the control file", Asker::ControlFile, true, true},
-        {"a freed entry that kept the digits of its write code", Asker::FreedEntry, false, false},
+        {"nobody asks", Asker::None, false, false, false},
+        {"nobody asks, connected", Asker::None, true, false, false},
+        {"a grid registered before the start-up", Asker::BeforeStart, false, true, true},
+        {"a grid registered before the start-up, connected", Asker::BeforeStart, true, true, true},
+        {"a part's grid registered after the start-up", Asker::AfterStart, false, false, true},
+        {"a part's grid registered after the start-up, connected", Asker::AfterStart, true, false, true},
+        {"a name in the control file", Asker::ControlFile, false, true, true},
+        {"a freed entry that kept the digits of its write code", Asker::FreedEntry, false, false, false},
+        {"a freed entry that kept the digits of its write code, connected", Asker::FreedEntry, true, false, false},
     };
     const double nd = kNodata;
     for (const Case& c : cases) {
@@ -291,9 +375,16 @@
         grids.generate(layers, model.landuse.get(), 10, 4, 2001, model.readerGridCount);
         EXPECT_EQ(grids.hasPeriodGrids(), c.atStart);
         EXPECT_EQ(model.readerGridCount, c.atStart ? 10 : 7);
-        if (c.asker == Asker::AtFirstStep) model.askForVegetationPeriodSums();
+        if (c.asker == Asker::AfterStart) model.askForVegetationPeriodSums();
+        if (c.connected) {
+            grids.connect();
+            EXPECT_EQ(grids.hasPeriodGrids(), c.made);
+            // No dynamic phenology: no temperature is needed and none is bound.
+            EXPECT_TRUE(grids.phenologyTemperature() == nullptr);
+        }
         for (int day = 10; day <= 12; ++day) model.dailyStep(grids, day, 4, 2001);
         EXPECT_EQ(grids.hasPeriodGrids(), c.made);
+        expectDayParameters(model, grids);  // the period grids are never among them
         EXPECT_EQ(model.services.findGrid("VegetationStart1", true) > 0, c.made);
         EXPECT_EQ(grids.getLayerGridIndex(VegetationGrids::VegetationDuration, 1) > 0, c.made);
         if (!c.made) continue;
@@ -401,6 +492,41 @@
     }
 }
 
+// The cells with data in the zone grid, row by row, are the cells whose
+// parameters and root zones the day's end sets; the others stay nodata.
+TEST(VegetationGrids, TheDaysEndSetsTheCellsInsideTheZoneGrid) {
+    struct Case {
+        Values zones;
+        VegetationModel::Cells expected;
+    };
+    const double nd = kNodata;
+    const Case cases[] = {
+        {{{1, 1}, {1, 1}}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},
+        {{{1, 1}, {1, nd}}, {{1, 1}, {1, 2}, {2, 1}}},
+        {{{nd, 1}, {1, nd}}, {{1, 2}, {2, 1}}},
+        {{{nd, nd}, {nd, 1}}, {{2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.expected.size()) + " cells");
+        VegetationModel model;
+        model.set(model.grid("zone"), c.zones);
+        model.useEntries({rootDepthEntry(1, "0.2 1.2 0.2")});
+        const LanduseLayers layers = model.useLayers({{{1, 1}, {1, 1}}});
+        model.useSoilModel();
+        VegetationGrids grids(model.services, model.cursor);
+        grids.generate(layers, model.landuse.get(), 11, 1, 2001, model.readerGridCount);
+        EXPECT_EQ(model.parameterCells(grids), c.expected);
+
+        model.dailyStep(grids, 12, 1, 2001);
+        VegetationModel::Cells changed;
+        for (const RootZoneChange& change : grids.getRootZoneChanges()) changed.emplace_back(change.row, change.column);
+        EXPECT_EQ(changed, c.expected);
+        Values depths(2, std::vector<double>(2, nd));
+        for (const auto& [row, column] : c.expected) depths[row - 1][column - 1] = 0.31;
+        expectNear(model.values("root_depth1"), depths, "root_depth1");
+    }
+}
+
 TEST_F(VegetationFixture, WithoutTheSoilModelNoRootZoneIsSet) {
     set(grid("zone"), {{1, 1}, {1, 1}});
     useEntries({rootDepthEntry(1, "0.2 1.2 0.2")});
@@ -459,6 +585,63 @@
     for (int level = 1; level <= 4; ++level) EXPECT_NEAR(days[1][1][level], newestFirst[level - 1], 1e-9) << level;
 }
 
+// The connect stage binds the temperature that a part registered after the
+// start-up, and no step searches the grid table by name afterwards. A set-up
+// never connected binds it at its first step and has the same growing season.
+TEST(VegetationGrids, TheConnectStageBindsTheTemperatureOfTheDynamicPhenology) {
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "connected" : "never connected");
+        VegetationModel model;
+        model.useEntries({"1 beech { method = DynamicPhenology_1; " + kEntryItems + kPhenologyCurves + kDp1Keys + "}"});
+        const LanduseLayers layers = model.useLayers({{{1, 1}, {1, kNodata}}});
+        model.useSoilModel();
+        VegetationGrids grids(model.services, model.cursor);
+        grids.generate(layers, model.landuse.get(), 1, 5, 2001, model.readerGridCount);  // day 121
+        const Grid temperature = model.add("temperature", {{0, 0}, {0, 0}});
+        if (connected) {
+            grids.connect();
+            EXPECT_EQ(grids.phenologyTemperature(), temperature);
+        }
+
+        const Grid forcingSum = model.grid("SumOfForcingUnits1");
+        ASSERT_TRUE(forcingSum != nullptr);
+        model.table.countNameSearchesFromNowOn();
+        struct Day {
+            double mean;        // [degC]
+            double forcingSum;  // at the day's end
+        };
+        const Day days[] = {{20, 11.0984}, {10, 13.7004}, {30, 36.5094}};
+        int day = 1;
+        for (const Day& d : days) {
+            model.set(temperature, {{d.mean, d.mean}, {d.mean, d.mean}});
+            model.dailyStep(grids, day, 5, 2001);
+            EXPECT_NEAR(forcingSum[1][1], d.forcingSum, 1e-4) << day << " May";
+            ++day;
+        }
+        model.dailyStep(grids, day, 5, 2001);
+        if (connected) {
+            EXPECT_EQ(model.table.nameSearchesAfterConnect(), 0);
+        }
+        EXPECT_EQ(grids.phenologyTemperature(), temperature);
+        // F* = 20 passed on day 123; the leaves grow from the day after.
+        expectNear(model.values("Pheno_start1"), {{123, 123}, {123, kNodata}}, "Pheno_start1");
+        expectNear(model.values("leaf_area_index1"), {{1 + 4.0 / 30, 1 + 4.0 / 30}, {1 + 4.0 / 30, kNodata}},
+                   "LAI on day 124");
+        expectDayParameters(model, grids);
+    }
+}
+
+TEST_F(VegetationFixture, TheConnectStageRefusesADynamicPhenologyWithoutTemperature) {
+    useEntries({"1 beech { method = DynamicPhenology_1; " + kEntryItems + kPhenologyCurves + kDp1Keys + "}"});
+    const LanduseLayers layers = useLayers({{{1, 1}, {1, kNodata}}});
+    VegetationGrids grids(services, cursor);
+    grids.generate(layers, landuse.get(), 1, 5, 2001, readerGridCount);
+    EXPECT_EQ(thrownCode([&] { grids.connect(); }), 33);
+    EXPECT_EQ(diag.console(),
+              "could not find grid with label \"temperature\". \nThis grid must be present (either by interpolating or "
+              "by reading or as standard grid) for using dynamic phenology\n");
+}
+
 TEST_F(VegetationFixture, ForcingSumsReachTheFixPointsOfDynamicPhenology3) {
     // Fix points 2 and 3 are reached by forcing sums of 150 and 300; fix points
     // 1 and 4 (threshold 0) keep their days, 1 and 366.
@@ -564,6 +747,26 @@
         saved >> word;
         EXPECT_EQ(word, "stack_ncols") << name;
     }
+}
+
+// Without land-use layers neither the start-up nor the connect stage nor a
+// step makes a grid, and there is nothing for a warm start to carry.
+TEST(VegetationGrids, WithoutLandUseLayersNoGridIsMade) {
+    VegetationModel model;
+    const int firstFree = model.table.firstFree();
+    LanduseLayers layers;
+    layers.layerCount = 0;
+    VegetationGrids grids(model.services, model.cursor);
+    grids.generate(layers, nullptr, 1, 5, 2001, model.readerGridCount);
+    grids.connect();
+    model.dailyStep(grids, 1, 5, 2001);
+    EXPECT_EQ(grids.getLayerCount(), 0);
+    EXPECT_EQ(model.readerGridCount, 0);
+    EXPECT_EQ(model.table.firstFree(), firstFree);
+    EXPECT_FALSE(grids.hasDynamicPhenology());
+    EXPECT_EQ(grids.getLayerGridIndex(VegetationGrids::RootDepth, 1), 0);
+    EXPECT_TRUE(grids.dayParameters().empty());
+    EXPECT_TRUE(grids.getRootZoneChanges().empty());
 }
 
 TEST(VegetationGrids, TheLastStepOfADayReachesHour24WithTheShift) {
